The exit sequence tests count window hides and note which thread enters the teardown, but they cannot tell in what order things happen. An exit requested before the teardown has finished is not checked for directly. The test of a second request during teardown also never makes sure that the teardown is under way. The tests should pin down that the real exit is requested after the teardown is done, that windows are hidden on the calling thread, and that requests arriving once the exit is allowed pass without setting anything off. Existing checks must stay as strict.

The fixture stands in for the application: it gives the sequence three callbacks and remembers what each one did. At present that memory is split up. `hides_` is a plain counter, `teardown_threads_` is a list of thread ids, and `exit_code_` holds the code of the requested exit. Each of these answers its own question, but nothing relates one to another, so the tests can say that something happened and not when.

For an exit sequence the order is most of the contract. The class is described as holding back the first ordinary request, making the windows vanish at once, and running the teardown on its own thread before the real exit. If the exit were asked for while the teardown was still working, the process could end with its cleanup half done. That is the failure I most want a test to catch.

The recording cannot show it today, because `teardown()` notes the thread id on entry and then waits on `hold_teardown_`, and its return leaves no trace. Suppose the teardown is entered, the exit is requested with code 4, and the teardown returns afterwards. The fixture then holds one thread id and the code 4, which is exactly what it holds when the teardown returns first.

The second gap is one of timing. `SecondRequestDuringTeardownStartsNothing` sets `hold_teardown_`, sends a first request, and immediately sends another with code 5. The hold stops a teardown from finishing, but it does not prove that one has started. The exit thread may not have been scheduled yet when the second request arrives, so the test may exercise the moment before the teardown and not the teardown itself.

I want one log in place of the separate counters. A small `Step` enumeration names the hide, the entry into the teardown, its completion and the exit request, and each `Entry` pairs a step with the thread it ran on. The counts, the threads and the order can all be read from `log_`, so the old checks keep their meaning and the new ones need no further bookkeeping.

Adding one boolean for a finished teardown and reading it in `requested()` would be smaller, and it would cover the main case. It would not help with the claim that a later request sets nothing off, because that needs a comparison of everything recorded before and after. With a log, that check is an equality of two vectors.

The entry into the teardown still has to be noted before the wait, since a held teardown must already count. The completion is noted after the wait, under the same lock. I also notify the condition variable after noting the entry, so that `wait_for_teardown()` can wake up. That wait is bounded to 10 seconds like the one for the exit, so a sequence that never tears down fails the test and does not hang it.

In `requested()` the step is noted before the request is fed back into the sequence. If the fed-back event wrongly started another teardown, that entry would land after the exit request in the log, where it is easy to understand. The note takes and releases `mutex_` by itself, so the feeding still happens without the lock held, which the comment there requires.

One order I deliberately leave open. The hide runs on the calling thread and the teardown on another, and I have not checked whether the implementation hides the windows before it starts that thread. A check on their relative order could therefore be wrong or depend on scheduling. In the held test I only rely on both steps being present before the release, whichever came first.

With code 4 and a held teardown, the log has two entries once `request(4)` has returned and the teardown has been entered: the hide and the teardown. No exit request may be there, `started()` is true and `allowed()` is false. After the release the log has four entries, with `teardown_done` at index 2 and `exit_request` at index 3. A sequence that asks too early puts `exit_request` at index 2 and fails, even if the earlier check for its absence happened to run too soon to notice.

The second-request test now waits for the teardown, takes a copy of the steps, and sends code 5 and then the restart code. The first must be prevented and the second must pass, as before, and the steps must equal the copy afterwards. After the release the code is still 0, and exactly one exit request is logged. This last check matters because a thread started by mistake might add its steps only later.

Requests that arrive after the exit has been allowed deserve a test of their own. The flag behind `allowed()` is documented as never cleared, so an ordinary request with code 7 and a restart should both go through. Comparing the steps before and after shows that neither hides windows, tears down again nor asks for another exit.

The restart test gains precision as well. The check that `hides_` is 0 becomes a comparison with exactly two steps, the teardown and its completion. That still rules out a hide, and it also demands that the teardown is finished by the time the restart request returns. The ready event gets a similar treatment: an empty log covers the hide and the exit request in addition to the teardown.

In the ordinary case I also compare threads. The hide must have run once, on the test's own thread, because `hide_windows` is meant for the main thread, and the exit request must come from the thread that ran the teardown. Failed comparisons of steps should be readable, so I give `Step` a `PrintTo` function, which GoogleTest picks up by itself; without it a mismatch would show raw enumeration values.

@@ -2,17 +2,20 @@
  * Drives ExitSequence with run events and records its three callbacks: hide, teardown and the
  * request for the real exit. An ordinary exit request is held back, the teardown runs on a second
  * thread, and the exit requested afterwards is fed back in and must pass. A restart, or a final
- * exit event with no teardown before it, is torn down on the calling thread instead. mutex_ guards
- * what the second thread records.
+ * exit event with no teardown before it, is torn down on the calling thread instead. The callbacks
+ * go into one log, in the order they run and with their threads; mutex_ guards it, as the second
+ * thread writes to it too.
  */
 #include "shell/exit_sequence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,27 @@
 using bm::platform::RunEvent;
 
 namespace {
+
+// What the sequence can do. A teardown leaves two steps: one when entered, one when done.
+enum class Step { hide, teardown, teardown_done, exit_request };
+
+// Lets a failed check name the steps.
+void PrintTo(Step step, std::ostream* out) {
+  static constexpr const char* kNames[] = {"hide", "teardown", "teardown_done", "exit_request"};
+  *out << kNames[static_cast<int>(step)];
+}
+
+struct Entry {
+  Step step;
+  std::thread::id thread;
+};
 
 // Records what the sequence does; the exit it requests is fed back as the framework would.
 class ExitFixture : public ::testing::Test {
  protected:
   ExitFixture()
       : sequence_({
-            [this] { ++hides_; },
+            [this] { note(Step::hide); },
             [this] { teardown(); },
             [this](int code) { requested(code); },
         }) {}
@@ -48,14 +65,32 @@
     return exit_code_;
   }
 
+  // Waits until a teardown has been entered; false when none is in time.
+  bool wait_for_teardown() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(log_.begin(), log_.end(),
+                         [](const Entry& entry) { return entry.step == Step::teardown; });
+    });
+  }
+
+  void note(Step step) {
+    std::lock_guard lock(mutex_);
+    log_.push_back({step, std::this_thread::get_id()});
+  }
+
   void teardown() {
     std::unique_lock lock(mutex_);
     // Noted before the wait, so a teardown that is being held already counts.
-    teardown_threads_.push_back(std::this_thread::get_id());
+    log_.push_back({Step::teardown, std::this_thread::get_id()});
+    cv_.notify_all();
     cv_.wait(lock, [&] { return !hold_teardown_; });
+    log_.push_back({Step::teardown_done, std::this_thread::get_id()});
   }
 
   void requested(int code) {
+    // Noted first, so anything the fed-back request sets off lands after it.
+    note(Step::exit_request);
     // The framework turns the request into a run event on the main thread.
     RunEvent event{RunEvent::Kind::exit_requested, code};
     // Called without mutex_ held: if the sequence tore down again here, teardown() would lock the
@@ -73,17 +108,31 @@
     cv_.notify_all();
   }
 
-  std::vector<std::thread::id> teardowns() {
-    std::lock_guard lock(mutex_);
-    return teardown_threads_;
+  // The thread of each run of `step`, in order.
+  std::vector<std::thread::id> threads_of(Step step) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::thread::id> threads;
+    for (const Entry& entry : log_) {
+      if (entry.step == step) threads.push_back(entry.thread);
+    }
+    return threads;
+  }
+
+  std::vector<std::thread::id> teardowns() { return threads_of(Step::teardown); }
+
+  // The steps so far, in the order they ran.
+  std::vector<Step> steps() {
+    std::lock_guard lock(mutex_);
+    std::vector<Step> steps;
+    for (const Entry& entry : log_) steps.push_back(entry.step);
+    return steps;
   }
 
   ExitSequence sequence_;
-  int hides_ = 0;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool hold_teardown_ = false;
-  std::vector<std::thread::id> teardown_threads_;
+  std::vector<Entry> log_;
   std::optional<int> exit_code_;
   // Starts as true, so the check passes only if a final request really went through.
   bool final_request_prevented_ = true;
@@ -94,11 +143,12 @@
 TEST_F(ExitFixture, OrdinaryRequestIsHeldBackAndTornDownOnTheExitThread) {
   RunEvent first = request(std::nullopt);
   EXPECT_TRUE(first.prevented);
-  EXPECT_EQ(hides_, 1);
+  EXPECT_EQ(threads_of(Step::hide), std::vector{std::this_thread::get_id()});
   EXPECT_EQ(wait_for_exit(), 0) << "no code means 0";
   EXPECT_FALSE(final_request_prevented_) << "the allowed exit passes";
   ASSERT_EQ(teardowns().size(), 1u);
   EXPECT_NE(teardowns()[0], std::this_thread::get_id());
+  EXPECT_EQ(threads_of(Step::exit_request), teardowns()) << "the exit thread asks for the exit";
   EXPECT_TRUE(sequence_.started());
   EXPECT_TRUE(sequence_.allowed());
 
@@ -110,22 +160,55 @@
 TEST_F(ExitFixture, RequestedCodeIsKept) {
   request(3);
   EXPECT_EQ(wait_for_exit(), 3);
+}
+
+TEST_F(ExitFixture, RealExitWaitsForTheTeardownToFinish) {
+  hold_teardown_ = true;
+  request(4);
+  EXPECT_TRUE(wait_for_teardown());
+  // The windows are hidden already, while the exit has not been asked for.
+  EXPECT_EQ(threads_of(Step::hide).size(), 1u);
+  EXPECT_TRUE(threads_of(Step::exit_request).empty());
+  EXPECT_TRUE(sequence_.started());
+  EXPECT_FALSE(sequence_.allowed());
+
+  release_teardown();
+  EXPECT_EQ(wait_for_exit(), 4);
+  // The hide and the entry into the teardown come first, in either order.
+  const std::vector<Step> ran = steps();
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[2], Step::teardown_done);
+  EXPECT_EQ(ran[3], Step::exit_request);
 }
 
 TEST_F(ExitFixture, SecondRequestDuringTeardownStartsNothing) {
   // Needs no lock, as no exit thread exists before the first request.
   hold_teardown_ = true;
   EXPECT_TRUE(request(std::nullopt).prevented);
+  // The exit thread may start late; the next request has to meet a running teardown.
+  EXPECT_TRUE(wait_for_teardown());
+  const std::vector<Step> held = steps();
   EXPECT_TRUE(request(5).prevented);
   EXPECT_FALSE(sequence_.allowed());
-  EXPECT_EQ(hides_, 1);
+  EXPECT_EQ(threads_of(Step::hide).size(), 1u);
 
   // A restart while tearing down goes through at once, without a second teardown.
   EXPECT_FALSE(request(bm::platform::kRestartCode).prevented);
+  EXPECT_EQ(steps(), held);
 
   release_teardown();
   EXPECT_EQ(wait_for_exit(), 0) << "the first request's code wins";
+  EXPECT_EQ(threads_of(Step::exit_request).size(), 1u);
   EXPECT_EQ(teardowns().size(), 1u);
+}
+
+TEST_F(ExitFixture, RequestsAfterTheTeardownPassAndStartNothing) {
+  request(std::nullopt);
+  EXPECT_EQ(wait_for_exit(), 0);
+  const std::vector<Step> done = steps();
+  EXPECT_FALSE(request(7).prevented);
+  EXPECT_FALSE(request(bm::platform::kRestartCode).prevented);
+  EXPECT_EQ(steps(), done);
 }
 
 TEST_F(ExitFixture, RestartTearsDownOnTheMainThreadAndPasses) {
@@ -133,7 +216,9 @@
   EXPECT_FALSE(restart.prevented);
   ASSERT_EQ(teardowns().size(), 1u);
   EXPECT_EQ(teardowns()[0], std::this_thread::get_id());
-  EXPECT_EQ(hides_, 0);
+  // The teardown is done when the request returns; nothing is hidden and no other exit asked for.
+  const std::vector<Step> expected{Step::teardown, Step::teardown_done};
+  EXPECT_EQ(steps(), expected);
   // started() stands for the held-back route only; a restart tears down without it.
   EXPECT_FALSE(sequence_.started());
 }
@@ -141,7 +226,7 @@
 TEST_F(ExitFixture, FinalExitWithoutHeldBackRequestTearsDownHere) {
   RunEvent ready{RunEvent::Kind::ready, std::nullopt};
   sequence_.on_run_event(ready);
-  EXPECT_TRUE(teardowns().empty());
+  EXPECT_TRUE(steps().empty()) << "the ready event sets nothing off";
 
   // No teardown has run yet, so the final event has to do it.
   RunEvent last{RunEvent::Kind::exit, 1};
